The technical data form shows only the raw entries. The start of RO and the start of RN are heights above the bottom, while the retention height is measured from the spillway, so the user must work out the resulting highest level by hand before saving. The same goes for the distance between the two starts and the total area of the bottom outlets. Please show these three values in the form, rounded to three decimals and kept current while the user types, with a dash where the entries give no sensible value. What is saved must not change.

The form collects eight texts in two groups, and each text goes through `addField`, which gets a label, an object name and a maximum length. Nothing in the two groups relates one entry to another. The spillway group does carry a note which says that the retention height is a distance from the spillway only, so the form already expects this value to be misread. It warns about the misreading but leaves the arithmetic to the user.

The units and reference points are known: `storageTop` and `crestHeight` are in metres above the bottom, `retentionHeight` is in metres above the crest, and `outletDiameter` is in metres. Three values therefore follow directly. The highest level above the bottom is crest plus retention height, the distance between the start of RO and the start of RN is crest minus storage top, and the total outlet area is count times π times the diameter squared, divided by four.

Take a user with a decimal comma who types "10,5" in `Edit6`, "12" in `Edit7` and "1,8" in `Edit8`. Today the form shows those three texts and nothing derived from them. With the summaries, it also says 1,5 m from the start of RO to the start of RN and 13,8 m for the highest level. Someone who had mistakenly typed 13,8 as the retention height would see 25,8 m instead, which is much easier to recognise as wrong.

For the outlets, a count of "2" and a diameter of "0,8" give about 1,00531, which is displayed as 1,005 m². The present lines show only the 2 and the 0,8. Each group gets its own summary, because a value is easiest to check next to the entries that it comes from.

One alternative is to compute the values only on saving and put them into a question. That would be too late to help with typing, and it would add a prompt to a path that should stay as it is. A summary label is passive: it neither blocks anything nor changes what is written. I also prefer labels to read-only line edits, because another edit box in the same column would look like a ninth field to fill in.

Parsing and formatting need no new rules. `gui::parseLocaleNumber` and `gui::formatGeneral` already exist for this data, and both take the decimal separator as an argument. I take the separator from `QLocale()`, so a user with a decimal comma reads and types commas throughout. The check on saving probably uses the same locale, but that still has to be confirmed, because a mismatch would show a dash for a text that saves without trouble.

I do not accept both the comma and the point in the summaries. A summary that understood "0.8" under a comma locale would suggest that the entry is fine, although `parseLocaleNumber` rejects a separator that is not the locale's. Showing a dash there is the more honest answer, and it tells the user early that the text is not being read as a number.

Rounding is necessary, and not only for looks. The difference between 10,3 and 10,1 in binary floating point is slightly more than 0,2, and with 15 significant digits it would appear as 0,200000000000001. Rounding to thousandths gives 0,2, which is millimetres for the heights. The cost is that a single outlet narrower than roughly 0,025 m shows an area of 0 m², and I accept that for a summary.

Several entries must lead to a dash. An empty field or a lone minus sign is not a number, and both occur naturally during typing. A negative diameter would turn into a plausible positive area once squared, so I exclude it explicitly, and a negative retention height cannot describe a highest level. A negative distance between the two starts is different: it tells the user that the start of RN lies below the start of RO, so I show it with its sign.

The length limits do not rule out huge numbers. `Edit8` accepts five characters, which is enough for "1E308", and multiplying that by 1000 for the rounding overflows to infinity. The text helper therefore tests the rounded result with `std::isfinite` and falls back to the dash. The same test covers a diameter whose square overflows.

Refreshing needs two triggers. The `textChanged` signal of the five relevant fields covers typing. Loading saved data goes through `gui::showSavedText`, which probably sets the text and so emits the signal, but a saved "0" placed over an initial "0" would not emit anything. For that reason `showSavedData` refreshes the summaries once after its loop, and this also replaces any intermediate mixture of old and new texts that was shown while the loop ran.

The class declaration can stay untouched. The work fits into functions local to this source file, and those functions find the edits and the two labels by object name with `findChild`. Passing five edits and two labels around would be the typed alternative, but the names are already fixed in the `addField` calls, and the new label names are constants that creation and lookup share. This does mean that the labels must exist before the first `showSavedData` call, so the comment at that call has to say so.

In the layout, the outlet summary goes into row 3, directly after the three outlet fields in rows 0 to 2. The spillway summary goes into row 6, because the note occupies row 5. Both span the three columns, so a long text does not widen the label column. The initial size set by `resize` stays at 689 by 468. The stretch above the buttons probably absorbs the additional rows, but this is worth a look with a large system font.

A test should fill the fields under a locale with a decimal comma and compare the two labels with the values worked out above, then clear `Edit7` and expect dashes for both heights. It should also cover a negative diameter, a start of RN below the start of RO, and "1E308" as the retention height. Another case should load a directory with saved data and expect the summaries to match the fields without any typing. Finally, the files written for given texts should be the same as before, since the summaries only read the fields.

@@ -12,11 +12,86 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <filesystem>
-
-// The constructor lays out two groups of labelled fields and two buttons, then fills the fields
+#include <optional>
+#include <string>
+
+namespace {
+
+// The object names of the two summary labels. refreshSummaries finds the labels by them.
+constexpr const char* kOutletSummary = "Label10";
+constexpr const char* kSpillwaySummary = "Label11";
+
+// The decimal separator for reading the fields and for writing the summaries.
+std::string summarySeparator() {
+    return QString(QLocale().decimalPoint()).toStdString();
+}
+
+// The number in the named field, or nothing while its text is not a number in the locale's format.
+std::optional<double> typedNumber(const QWidget& form, const char* editName) {
+    const auto* edit = form.findChild<QLineEdit*>(editName);
+    return gui::parseLocaleNumber(edit->text().toStdString(), summarySeparator());
+}
+
+// The value rounded to three decimals with its unit, or a dash when there is no value to show.
+// The rounding also removes the binary noise of a difference such as 10.3 - 10.1.
+QString summaryValue(const std::optional<double>& value, const char* unit) {
+    const QString unknown = QString::fromUtf8("–");
+    if (!value)
+        return unknown;
+    const double rounded = std::round(*value * 1000.0) / 1000.0;
+    // A field has room for a text like "1E308", which overflows here.
+    if (!std::isfinite(rounded))
+        return unknown;
+    return QString::fromStdString(gui::formatGeneral(rounded, summarySeparator())) + " " +
+           QString::fromUtf8(unit);
+}
+
+// Adds an empty summary label across the three columns of the grid.
+void addSummary(QGridLayout* grid, int row, const char* labelName) {
+    auto* summary = new QLabel(grid->parentWidget());
+    summary->setObjectName(labelName);
+    grid->addWidget(summary, row, 0, 1, 3);
+}
+
+// Computes both summaries from the texts now in the fields. Nothing here is ever saved.
+void refreshSummaries(const QWidget& form) {
+    const std::optional<double> count = typedNumber(form, "Edit1");
+    const std::optional<double> diameter = typedNumber(form, "Edit2");
+    std::optional<double> area;
+    // Squaring would hide the sign of a negative diameter, so it is refused first.
+    if (count && diameter && *count >= 0.0 && *diameter >= 0.0)
+        area = *count * std::acos(-1.0) * *diameter * *diameter / 4.0;
+    form.findChild<QLabel*>(kOutletSummary)
+        ->setText(QString::fromUtf8("Celková průtočná plocha výpustí: ") +
+                  summaryValue(area, "m²"));
+
+    const std::optional<double> storageTop = typedNumber(form, "Edit6");
+    const std::optional<double> crest = typedNumber(form, "Edit7");
+    const std::optional<double> retention = typedNumber(form, "Edit8");
+    // A negative distance is shown as it is: it means that RN starts below RO.
+    std::optional<double> distance;
+    if (storageTop && crest)
+        distance = *crest - *storageTop;
+    // The retention height is measured from the crest, the crest from the bottom.
+    std::optional<double> highestLevel;
+    if (crest && retention && *retention >= 0.0)
+        highestLevel = *crest + *retention;
+    form.findChild<QLabel*>(kSpillwaySummary)
+        ->setText(QString::fromUtf8("Od začátku RO po začátek RN: ") +
+                  summaryValue(distance, "m") +
+                  QString::fromUtf8("\nNejvyšší hladina nade dnem: ") +
+                  summaryValue(highestLevel, "m"));
+}
+
+} // namespace
+
+// The constructor lays out two groups of labelled fields, each with a summary of values computed
+// from its fields, and two buttons, then fills the fields
 // through showSavedData. At this point m_filesDir is still empty, so the texts come from the
 // program's own directory.
 TFRM_Ostatni::TFRM_Ostatni(QWidget* parent) : gui::InputForm(parent) {
@@ -32,6 +107,7 @@
     Edit1 = addField(outletGrid, 0, "Label1", kOutletCount, "Edit1", 1);
     Edit2 = addField(outletGrid, 1, "Label2", kOutletDiameter, "Edit2", 5);
     Edit3 = addField(outletGrid, 2, "Label3", kOutletCoefficient, "Edit3", 6);
+    addSummary(outletGrid, 3, kOutletSummary);
 
     auto* spillway = new QGroupBox("Bezpečnostní přeliv", this);
     spillway->setObjectName("GroupBox2");
@@ -41,6 +117,8 @@
     Edit6 = addField(spillwayGrid, 2, "Label6", kStorageTop, "Edit6", 6);
     Edit7 = addField(spillwayGrid, 3, "Label7", kCrestHeight, "Edit7", 6);
     Edit8 = addField(spillwayGrid, 4, "Label8", kRetentionHeight, "Edit8", 5);
+    // Row 5 is left for the note, which belongs directly to the retention height.
+    addSummary(spillwayGrid, 6, kSpillwaySummary);
     // The note spans three grid columns in row 5, just below the five spillway fields in rows 0 to
     // 4.
     auto* note = new QLabel("(Resp. maximální výška dosahu povodně (vzdálenost pouze od "
@@ -78,7 +156,12 @@
     layout->addLayout(buttons);
 
     resize(689, 468);
-    // This call must come after every EditN is assigned, because field(i) reads those pointers.
+    // The summaries follow every change of the fields they are computed from.
+    for (QLineEdit* edit : {Edit1, Edit2, Edit6, Edit7, Edit8})
+        connect(edit, &QLineEdit::textChanged, this, [this] { refreshSummaries(*this); });
+
+    // This call must come after every EditN is assigned, because field(i) reads those pointers,
+    // and after both summary labels are added, because it refreshes them.
     showSavedData();
 }
 
@@ -100,6 +183,9 @@
     // The count 8 matches the length of both arrays.
     for (int i = 0; i < 8; ++i)
         gui::showSavedText(*field(i), QString::fromStdString(*texts[i]));
+    // A saved text equal to the one already shown emits no textChanged, so the summaries are
+    // refreshed here in any case.
+    refreshSummaries(*this);
 }
 
 QLineEdit* TFRM_Ostatni::addField(QGridLayout* grid, int row, const char* labelName,
